The demonstration tests exercise clicks only through relay B of the VK-2SPDT-50 panel. A click on relay A, or on another two-relay demonstration model, could count on the wrong relay or reach a plugged-in box without a test failing. Nor do they check that the check box and drawing return to rest after the second click.

Please cover both relays on the four two-relay models already used for the termination pictures: position, own cycle count, the other relay untouched, the displayed counter, and silence towards a plugged-in box. Existing checks must stay as strict.

The click checks in the demonstration test all go through `Check1[1]`. They confirm that `SwitchCounters[1]` reaches 10'000'002, that the caption becomes "COM -> 2" and that the energized pair of the drawing shows. Then a second click brings the relay back, and the only thing checked at that point is that the counter has not moved again. The first relay takes no part in this sequence, and neither do the other models in the termination table.

That leaves room for a plausible mistake in an indexed click path. Suppose a click on relay A counted on relay B. The present sequence clicks relay B, reads 10'000'002 from `SwitchCounters[1]` and passes, because for that relay the wrong index happens to be the right one. If relay A starts at 400, the new check expects 401 in `SwitchCounters[0]` after the click and an unchanged `SwitchCounters[1]`, so the same mistake fails on both counts.

The return to rest has a similar gap. If the drawing stayed energized after the second click, the counter would still read 10'000'002 and the label would still read "10,000,002" after `PSTimer_Timer()`, so the present lines would accept it. I want the tick, the caption and the drawing checked together after each click. One helper, `expectPosition`, compares all three with the expected position, and the existing sequence uses it both after the click out and after the click back. It still includes the `energizedPairVisible()` check that stood there, so nothing is loosened.

For the rest position I compare whether the caption equals "COM -> 2" with whether the relay should be energized. I do not spell out the exact rest caption, since no check in this sequence states it. The rule that matters here is that a relay at rest must not claim the energized position, and the comparison catches that.

The cycle itself goes into `cycleRelay`. It copies the counters first, then clicks twice and expects the position true and then false. After both clicks the relay's counter must be one above its starting value, which states in a single expectation that the click out counts and the click back does not. For relay B starting at 10'000'001, the value is 10'000'002 after the first click and again after the second. The other relay is addressed as `1 - relay`, which is enough because these models have two relays, and it must keep both its rest position and its count.

I use relative counts on purpose. Relay A's starting count is probably not a fixed number, and I would rather not depend on whether a second demonstration in the same test resets the shared counters. Taking the count immediately before the clicks makes the check independent of both. The displayed text is handled the same way: after a poll tick I strip the commas from the counter label and compare the number with the shared counter, so "10,000,002" becomes 10000002 whatever the starting value was. I tick only once the relay is back at rest, as the existing sequence does.

The list of models already exists, but it is local to the termination test. Copying it would give two tables that can drift apart, so I move it to the top of the anonymous namespace as `kDemoCases` with the same four models and the same termination flags. The termination test loops over it with the same loop variable, so its body needs no change. I considered extending that loop with the clicks instead, but a failure would then mix two subjects under a name that speaks only of termination pictures. A separate test keeps the failure readable.

The new test plugs in one simulated box before the first demonstration and leaves it there for every model. After both relays have cycled, `bus.writes(box.path)` must be empty. Each panel is then unloaded by code and the events settle, so the next model starts on a fresh window. `FormRegistry` forgets a window when it unloads, so the next `startDemo` creates a new one.

Since one test now runs eight relay cycles, a bare failure would not say which one broke. Scoped traces name the model and the relay, and they also cover the expectations inside the two helpers. No program behaviour changes here, so I expect the new checks to pass as the panels stand. The point to confirm when running them is relay A, whose clicks probably take the same shared path as relay B's.

@@ -1,5 +1,5 @@
 // The demonstration road: the start window's "Start Demo" opens the hub as the two-relay panel;
-// clicks count cycles and nothing reaches a box, even one that is plugged in.
+// each relay counts its own cycles and nothing reaches a box, even one that is plugged in.
 #include "Colors.h"
 #include "PanelFixture.h"
 #include "PowerSupplyFrame.h"
@@ -12,8 +12,37 @@
 
 namespace {
 
+// Two-relay models of the demonstration list, and whether terminations are fitted to them.
+struct DemoCase {
+    const char *model;
+    bool terminations;
+};
+constexpr DemoCase kDemoCases[] = {
+    {"VK-2SPDT-50", false}, {"VK-2SPDT-40", false}, {"VK-2SPDT-A26", true}, {"VK-2SPDT-A18", true}};
+
 class DemoTest : public PanelTest {
 protected:
+    // The check box, its caption and the drawing of a relay agree on its position.
+    static void expectPosition(TestForm *panel, size_t relay, bool energized)
+    {
+        EXPECT_EQ(panel->Check1[relay]->isTicked(), energized);
+        EXPECT_EQ(panel->Check1[relay]->text() == "COM -> 2", energized);
+        EXPECT_EQ(panel->Relay[relay]->energizedPairVisible(), energized);
+    }
+
+    // One click out and one click back: one cycle of that relay, none of the other.
+    static void cycleRelay(TestForm *panel, size_t relay)
+    {
+        const auto before = Module1().SwitchCounters;
+        for (const bool energized : {true, false}) {
+            QTest::mouseClick(panel->Check1[relay], Qt::LeftButton);
+            expectPosition(panel, relay, energized);
+            expectPosition(panel, 1 - relay, false);
+            EXPECT_EQ(Module1().SwitchCounters[relay], before[relay] + 1);
+            EXPECT_EQ(Module1().SwitchCounters[1 - relay], before[1 - relay]);
+        }
+    }
+
     QPointer<TestForm> startDemo(const QString &model)
     {
         QPointer<ChooseDemoForm> start = Forms().form<ChooseDemoForm>(ChooseDemoForm::kName);
@@ -49,8 +78,9 @@
     QTest::mouseClick(panel->Check1[1], Qt::LeftButton);
     EXPECT_EQ(Module1().SwitchCounters[1], 10'000'002);
     EXPECT_EQ(panel->Check1[1]->text(), "COM -> 2");
-    EXPECT_TRUE(panel->Relay[1]->energizedPairVisible());
+    expectPosition(panel, 1, true);
     QTest::mouseClick(panel->Check1[1], Qt::LeftButton); // back to rest: not a cycle
+    expectPosition(panel, 1, false);
     EXPECT_EQ(Module1().SwitchCounters[1], 10'000'002);
     panel->PSTimer_Timer();
     EXPECT_EQ(panel->LabelCS[1]->text(), "10,000,002");
@@ -65,12 +95,7 @@
 
 TEST_F(DemoTest, TerminationPicturesFollowTheModelName)
 {
-    const struct {
-        const char *model;
-        bool terminations;
-    } cases[] = {
-        {"VK-2SPDT-50", false}, {"VK-2SPDT-40", false}, {"VK-2SPDT-A26", true}, {"VK-2SPDT-A18", true}};
-    for (const auto &c : cases) {
+    for (const DemoCase &c : kDemoCases) {
         QPointer<TestForm> panel = startDemo(c.model);
         ASSERT_TRUE(panel) << c.model;
         EXPECT_EQ(panel->Label6->text(), c.model);
@@ -81,4 +106,23 @@
     }
 }
 
+TEST_F(DemoTest, EachRelayCountsItsOwnCyclesOnEachModel)
+{
+    const boxsim::SimBox box = bus.addBox(Box()); // stays plugged in through every demonstration
+    for (const DemoCase &c : kDemoCases) {
+        SCOPED_TRACE(c.model);
+        QPointer<TestForm> panel = startDemo(c.model);
+        ASSERT_TRUE(panel);
+        for (size_t relay = 0; relay < 2; ++relay) {
+            SCOPED_TRACE(relay == 0 ? "relay A" : "relay B");
+            cycleRelay(panel, relay);
+            panel->PSTimer_Timer(); // the poll shows the new count
+            EXPECT_EQ(panel->LabelCS[relay]->text().remove(',').toInt(), Module1().SwitchCounters[relay]);
+        }
+        EXPECT_TRUE(bus.writes(box.path).empty()) << "no click reaches the box";
+        panel->Unload(); // by code: the next model starts on a fresh panel
+        settle();
+    }
+}
+
 } // namespace
